When a CRM request fails, the log gives little more than a number. A failed curl run leaves just "rc=7 when running: ...", an error answer shows a bare HTTP status, and a failed start does not say that curl is the program that is missing. An unexpected exception is logged as "not run" even when curl had already been started, which misleads anyone deciding whether to send a deal again. The log should state the likely cause in plain words in these cases, including any HTTP status received before curl failed. Return values and the existing "received error #" and "rc=" texts must stay recognisable.

The runner reduces a request to one number, and the log is the place where a person finds out what that number means. At present it mostly repeats the number. When curl itself fails, the branch that tests `rc == 0 && status >= 400` is skipped, and the only record of the failure is the general one at the end, "rc=" followed by the code and the command line. Whoever reads it has to know curl's exit codes by heart or look them up.

curl does not fill that gap itself, because the program runs it in silent mode, so its own error message is suppressed. One way out would be to let curl print its message and capture its standard error in a file. That would change the argument list, which callers and tests of the argument builder rely on, and it would need a temporary file for each request. Translating the documented exit codes within the runner needs neither, so I choose that.

The translation belongs in a small function among the file's local helpers, `curl_failure_text`. It takes the exit code and the `CurlLimits` of the run. The limits matter for code 28, the timeout: the text can then name the numbers that really applied, and not the defaults, when a caller passes limits of its own.

I cover the codes that a request of this kind can plausibly end with: name resolution, connection, TLS and certificate problems, the time limit, the size limit, redirects, and trouble with the request or reply file. For any other code the text refers to the exit codes in curl's manual. Guessing a cause there would be worse than admitting that the code is not explained.

Two results are not curl's own codes. `ChildProcess::wait` gives 128 plus the signal number for a child ended by a signal, and -1 when there is no child to collect. Both have to be handled before the switch. A result of 137 then reads as signal 9, and -1 is described as an unknown outcome, since nothing is known about the transfer in that case.

Take a server that refuses the connection. curl ends with 7 and the status reads as 0. Today the log holds a single line starting with "rc=7 when running:". With the change, a line comes before it: "the CRM request failed: no connection to the server could be made". The "rc=7" line follows exactly as before, and the function still returns 7.

The HTTP status is read right after the wait, but it is currently used only when curl ended with 0. If curl fails after an answer has begun, the status is dropped, although it is a useful clue. A redirect to a protocol that curl may not use ends with code 1, typically after a 302. The new line then says that the address or a redirect uses a protocol that is not allowed, and adds "(after HTTP status 302)". When the status is 0 nothing is added, because no answer arrived.

For an answered request with an error status, the present line is "the CRM service answered with HTTP status 401" and nothing more. `http_error_text` appends the meaning, so it becomes "the CRM service answered with HTTP status 401: the API token was not accepted". I give 401, 403, 404, 422 and 429 their own texts, because each calls for a different reaction from the office. Other statuses of 500 and above are put down to the service, and the remaining ones below 500 are described as a refused request.

The failed start has a similar weakness. For a missing program the log reads "received error #2: No such file or directory", which sounds like a missing data file. The code 2 is also ambiguous, because curl has an exit code 2 of its own. I keep the beginning of that line and append a short explanation in brackets: for `ENOENT` that curl is not installed or not on the PATH, for `EACCES` that this user may not run it, and otherwise that curl could not be started.

The exception handler is where the present text can be plainly wrong. It always says that the request was "not run", yet the same `try` block also covers the wait and the logging after a successful start. An exception from there can arrive when the service has already received a deal, and anyone who trusts the message might send it a second time. A flag declared ahead of the `try` and set once the start has succeeded lets the handler tell the two cases apart.

In the handler I choose between two string literals and build no new string. One exception that can plausibly arrive there is a failed allocation, so the less the handler adds, the better. The returned `ENOMEM` stays as it is: callers treat any nonzero value as a failure, and a different number would change behaviour for no gain in clarity.

No return value changes in any branch. The `rc = status` assignment remains, the general "rc=" line stays the last one for each failure that reaches it, and the new line comes in front of it. Anyone searching the log for "received error #", "rc=" or "answered with HTTP status" still finds the same beginnings. The only thing a caller could notice is the additional wording at error level.

The helpers compare against `ENOENT` and `EACCES`, so I include `<cerrno>` directly and do not depend on another header bringing it in. The size limit in the text for code 63 comes from `KV::max_download_size`, so the wording follows that constant if it is ever changed. The comment at the head of the file should also mention that the log explains failures in words, because that is now part of what the runner does.

Tests can pin this down through the log. Running against a port nobody listens on should return 7 and log the connection text before the "rc=7" line. An unknown address on the test service should still return 404 and now mention that there is no such address or record. A redirect to a forbidden protocol should return 1 and name the status received before it. A run with a short `max_time_seconds` should show that number in the timeout text, which proves that the limits reach the message. An emptied PATH should return `ENOENT` and produce a line that names curl.

@@ -4,13 +4,15 @@
  * credentials travel separately, through curl's standard input, and the log gets a text with the
  * token masked. The reply's body goes to the output file while curl's standard output carries just
  * the HTTP status, which the runner reads back. The URL helpers at the top decide both whether an
- * address is accepted and which protocols curl may use.
+ * address is accepted and which protocols curl may use. Since curl runs silently, the runner also
+ * explains a failure in words in the log, next to the number it returns.
  */
 #include "HighriseRunner.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "KVChildProcess.h"
@@ -90,6 +92,66 @@
         // The leading "=" makes curl allow exactly the listed protocols instead of adding to its
         // defaults. A loopback address with https gets https alone, too.
         return scheme_of(url) == "http" && KV::Highrise::is_loopback_url(url) ? "=http,https" : "=https";
+    }
+
+    /// Why curl did not start, in words for the log; `error` is the system error number.
+    const char* start_failure_text(int error)
+    {
+        switch (error)
+        {
+        case ENOENT: return "curl is not installed or not on the PATH";
+        case EACCES: return "this user may not run curl";
+        default: return "curl could not be started";
+        }
+    }
+
+    /// What a nonzero result of a curl run means, in words for the log: "--silent" suppresses curl's
+    /// own message. `limits` are the ones the run was given.
+    std::string curl_failure_text(int rc, const KV::Highrise::CurlLimits& limits)
+    {
+        // These two are no exit codes of curl but come from KV::ChildProcess::wait.
+        if (rc < 0)
+            return "curl's exit code could not be collected, so the outcome is unknown";
+        if (rc > 128)
+            return "curl was ended by signal " + std::to_string(rc - 128);
+        switch (rc)
+        {
+        case 1: return "the address or a redirect uses a protocol that is not allowed";
+        case 2: return "curl did not accept its options or could not initialize";
+        case 3: return "the address is malformed";
+        case 5: return "the name of the proxy could not be resolved";
+        case 6: return "the name of the server could not be resolved";
+        case 7: return "no connection to the server could be made";
+        case 18: return "the reply ended before it was complete";
+        case 23: return "the reply could not be written to the output file";
+        case 26: return "the request file could not be read";
+        case 28:
+            return "the time limit ran out (" + std::to_string(limits.max_time_seconds) + " s for the whole request, "
+                   + std::to_string(limits.connect_timeout_seconds) + " s to connect)";
+        case 35: return "no TLS connection to the server could be set up";
+        case 47: return "there were too many redirects";
+        case 52: return "the server closed the connection without an answer";
+        case 55: return "the connection failed while the request was sent";
+        case 56: return "the connection failed while the reply was received";
+        case 60: return "the server's certificate could not be verified";
+        case 63: return "the reply is larger than " + std::to_string(KV::max_download_size) + " bytes";
+        case 77: return "the file of trusted certificates could not be read";
+        default: return "curl reported a less common error (see the exit codes in curl's manual)";
+        }
+    }
+
+    /// What an HTTP status of 400 or above means for a request, in words for the log.
+    const char* http_error_text(int status)
+    {
+        switch (status)
+        {
+        case 401: return "the API token was not accepted";
+        case 403: return "the API token's user may not do this";
+        case 404: return "there is no such address or record";
+        case 422: return "the content of the request was not accepted";
+        case 429: return "too many requests were sent in a short time";
+        default: return status >= 500 ? "the service failed to handle the request" : "the request was refused";
+        }
     }
 
     /// The status curl wrote with "--write-out %{http_code}"; 0 when there was no answer ("000").
@@ -233,6 +295,8 @@
                                     const std::string& output_file, const std::string& extra_options,
                                     const CurlLimits& limits)
     {
+        // Tells the exception handler whether the request may already have reached the service.
+        bool curl_started = false;
         try
         {
             // This comes before the credentials are assembled, so a refused address starts no
@@ -254,9 +318,11 @@
             // ones are its arguments. A nonzero result is a system error number.
             int rc = curl.start_searching_path(arguments[0], {arguments.begin() + 1, arguments.end()}, streams);
             if (rc != 0)
-                KV_LOG_ERROR << "received error #" << rc << ": " << Vtl::errnoText(rc);
+                KV_LOG_ERROR << "received error #" << rc << ": " << Vtl::errnoText(rc) << " ("
+                             << start_failure_text(rc) << ")";
             else
             {
+                curl_started = true;
                 // curl's own time limit bounds this wait.
                 rc = curl.wait();
                 const int status = http_status_of(curl.output());
@@ -265,8 +331,17 @@
                 // curl itself keeps its own exit code.
                 if (rc == 0 && status >= 400)
                 {
-                    KV_LOG_ERROR << "the CRM service answered with HTTP status " << status;
+                    KV_LOG_ERROR << "the CRM service answered with HTTP status " << status << ": "
+                                 << http_error_text(status);
                     rc = status;
+                }
+                else if (rc != 0)
+                {
+                    // An answer may have begun before curl failed, a redirect for example; its
+                    // status helps to find the cause.
+                    const std::string answered =
+                        status > 0 ? " (after HTTP status " + std::to_string(status) + ")" : std::string();
+                    KV_LOG_ERROR << "the CRM request failed: " << curl_failure_text(rc, limits) << answered;
                 }
             }
             if (rc != 0)
@@ -276,8 +351,12 @@
         catch (const std::exception& e)
         {
             // The URL is logged without the token, and the caller gets a nonzero code like for the
-            // other failures.
-            KV_LOG_ERROR << "CRM request to " << url << " not run: " << e.what();
+            // other failures. Once curl has started, the service may have received the request, so
+            // the text must not claim that it was not run.
+            KV_LOG_ERROR << "CRM request to " << url
+                         << (curl_started ? " failed after curl was started, it may have been received: "
+                                          : " not run: ")
+                         << e.what();
             return static_cast<std::uint32_t>(ENOMEM);
         }
     }
